The run log tests leave gaps where a user's file or a failure message is at stake. No test covers an earlier log whose name cannot be examined, either as the run's own step or while another failure is reported. No test writes a log over one that still stands at the name, over an input, or over a file the user cannot write. Add cases for these, including a write that fails half way over a standing log. Check the exact message and status where a run ends, and check that the user's files stay unchanged. Existing checks must stay at least as strict.

The run log has two ways to fail before it is written. The earlier file may stay at the name, or the name may be one that cannot be examined at all. The present test for a failed drop expects `EARLIER_NOT_REMOVED` and the name on standard output with status 1. Its sibling message, `EARLIER_NOT_EXAMINED`, belongs to the same contract of `RunLog`, and it deserves the same treatment because it is what keeps the run from guessing about a file it cannot see.

The second gap is `write` itself. The table that checks modes and link targets has a `drops` column, and its rows hold 1 or 2 there. So in that table the log is always written at a name that has just been cleared. Nothing in it says what happens when `write` meets a plain file or a symbolic link that still stands at the name.

The third gap concerns files the log must leave alone. The test about an input calls `drop_earlier` and then reads the notes back, and the read-only log is treated the same way in a child process that returns 0 straight after the drop. Both show that the drop spares the file. Neither shows that the write which follows in a real run spares it too, and losing the file at that point would be just as bad for the user.

For the table I let `drops` be 0, meaning that the log is written over what stands at the name. I prefer this to a separate test, because the loop already sets up the target, the link and the mode. The check after the drops then has to depend on the row: something stands at the name exactly when `c.drops == 0`. For the rows with 1 or 2 drops this is the same demand as today, that nothing stands there.

Take the row for a plain file with mode 0640 and no drop. Under the present assertion such a row would fail at once, since the file still exists after zero drops. Under the new one, `fs::exists` gives true and `c.drops == 0` is true. The write then succeeds, the name holds " complete\n" and the mode is 0640, taken from the file that was replaced.

Take the link row with no drop as the second example. The name is a link to `target`, whose mode is 0604. An output replaces a link instead of writing through it, so the name must afterwards be a regular file with mode 0644 under the umask 022, while `target` still reads "another file\n". I check the type with `fs::symlink_status`, because a plain `fs::is_regular_file(name)` would follow a link and say yes either way.

For names that cannot be examined I need a state that any user can produce. A path that runs through a plain file, such as `plain/run.log` where `plain` is no folder, does this without special rights, and it holds for the superuser too. The declarations name a folder part that is a file as one of the cases where a look fails, so the expected answer is `EARLIER_NOT_EXAMINED` and not silence.

The other natural state is a folder that cannot be searched. Permissions do not bind the superuser, so this part runs as an ordinary user and skips when that is impossible, in the way the neighbouring tests do. I place it after the plain-file part, so that those checks have already run when a skip happens. The folder gets mode 0755 back before any check, so that the log inside can be read and the temporary folder can be cleaned up.

Both states matter in two roles. As the run's step, `drop_earlier` must end the run with status 1 and print the message and the name. While a failure is being reported, `drop_earlier_at` must hand that failure back with its kind and its lines intact and put the message in `after`. I use a detected error as well as a run-time error here, because the present test for this routine uses only a run-time model, and a detected error could be turned into the other kind unnoticed.

To observe the step I need a child process whose standard output goes to a file. That code exists already, inline in the test for a folder the user may not change. A second copy would be awkward, so I move it into a helper, `drop_as_step`, with a flag that says whether to give up the superuser's rights. The order inside it matters: standard output is redirected first, because `said` may lie in a folder the ordinary user cannot reach.

I considered swapping the stream buffers of `std::cout` inside the test process, as the test of `end_run` does. The child is the better fit, because it also catches text written through `stdout`, and because the unsearchable folder needs a child anyway to change user. The existing test keeps its checks on the status and on the text, and now gets the status from `drop_as_step(kept, said, true)`.

A write that fails part way needs its own test. With a file size limit of 4 bytes, the line " complete" and its line end do not fit, so `write` must answer `OutputStep::Write`. The earlier log must then read " earlier complete\n" with mode 0604. I also list the folder, since a temporary file left beside the log would not show by looking at the log's own name. Once the earlier log has been dropped, the same failure must leave the folder empty.

The typed-name test registers both what the user typed and what the run opened, but it only counts the descriptors held and asks `is_input` about them. The practical danger is a log called `m.log` when the user typed `m.log` and the run reads `m.log.ipm`. So for each of the two names I drop and write a log there, expect `OutputStep::Create`, and compare the content before and after. For `line1`, where no file exists, both reads give an empty string, so I add a direct check that no such file has appeared.

These cases rest on the behaviour that the platform declarations promise, and I expect them to pass with the program as it stands. The point I would check first is the unsearchable folder, because several looks at the name happen before anything is deleted. Whichever of them fails first, the promised message is the same, so the test does not depend on their order.

@@ -31,6 +31,27 @@
 unsigned mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+}
+
+// Drops the earlier log at NAME as the run's step, in a child process (as an
+// ordinary user when ORDINARY), what it says on standard output kept in the
+// file SAID. The status the step ended the run with, 0 when it did not end
+// it, or 100 when the child cannot become an ordinary user.
+int drop_as_step(const std::string& name, const std::string& said, bool ordinary) {
+    return testutil::in_child([&] {
+        if (!std::freopen(said.c_str(), "w", stdout)) return 101;
+        if (ordinary && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
+        plat::RunLog log;
+        log.set_name(name);
+        try {
+            log.drop_earlier();
+        } catch (const plat::RunEnd& end) {
+            std::cout.flush();
+            std::fflush(stdout);
+            return end.status();
+        }
+        return 0;
+    });
 }
 
 TEST_F(RunLogFiles, TheLogWrittenAfterAnEarlierOneWasDroppedKeepsItsMode) {
@@ -67,10 +88,13 @@
         const char* what;
         bool earlier;       // a plain file stands at the name at the first drop
         bool link;          // a symbolic link stands there instead
-        int drops;          // the run's step, then the drop of a failure's end
+        int drops;          // the run's step, then the drop of a failure's end;
+                            // 0: the log is written over what stands there
         unsigned mode;      // of the log written then; 0: a new file's
     } cases[] = {
         {"nothing at the name", false, false, 1, 0},
+        {"a plain file, not dropped", true, false, 0, 0640},
+        {"a symbolic link, not dropped", false, true, 0, 0},
         {"a plain file", true, false, 1, 0640},
         {"a plain file, dropped twice", true, false, 2, 0640},
         {"a symbolic link", false, true, 1, 0},
@@ -89,8 +113,10 @@
         plat::RunLog log;
         log.set_name(name);
         for (int k = 0; k < c.drops; ++k) log.drop_earlier();
-        EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+        EXPECT_EQ(fs::exists(fs::symlink_status(name)), c.drops == 0);
         EXPECT_FALSE(log.write({" complete"}));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+        EXPECT_EQ(testutil::read_file(name), " complete\n");
         EXPECT_EQ(mode_of(name), c.mode != 0 ? c.mode : 0644u);
         EXPECT_EQ(testutil::read_file(target), "another file\n");
         fs::remove(name);
@@ -106,6 +132,7 @@
     plat::RunLog log;
     log.set_name(input);
     log.drop_earlier();
+    EXPECT_EQ(log.write({" complete"}), plat::OutputStep::Create);
     EXPECT_EQ(testutil::read_file(input), "the user's notes\n");
 
     // A read-only log in a folder anyone may change: the user could delete
@@ -121,7 +148,7 @@
         plat::RunLog other;
         other.set_name(kept);
         other.drop_earlier();
-        return 0;
+        return other.write({" complete"}) == plat::OutputStep::Create ? 0 : 3;
     });
     if (rc == 100) GTEST_SKIP() << "cannot become an ordinary user";
     EXPECT_EQ(rc, 0);
@@ -149,20 +176,7 @@
         return same && f.after == std::vector<std::string>{plat::EARLIER_NOT_REMOVED + kept} ? 0 : 3;
     });
     const std::string said = dir.file("said.txt");
-    const int step = testutil::in_child([&] {
-        if (!std::freopen(said.c_str(), "w", stdout)) return 101;
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
-        plat::RunLog log;
-        log.set_name(kept);
-        try {
-            log.drop_earlier();
-        } catch (const plat::RunEnd& end) {
-            std::cout.flush();
-            std::fflush(stdout);
-            return end.status();
-        }
-        return 0;
-    });
+    const int step = drop_as_step(kept, said, true);
     ::chmod(ro.c_str(), 0755);
     if (reported == 100) GTEST_SKIP() << "cannot become an ordinary user";
     EXPECT_EQ(reported, 0);
@@ -179,6 +193,73 @@
     EXPECT_EQ(f.lines, model.lines);
     EXPECT_TRUE(f.after.empty());
     EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(RunLogFiles, ANameThatCannotBeExaminedEndsTheStepAndIsSaidAfterAFailure) {
+    // A plain file where the name has a folder: no user can look there.
+    const std::string plain = dir.file("plain"), under = plain + "/run.log";
+    const std::string said = dir.file("said.txt");
+    testutil::write_file(plain, "a file, not a folder\n");
+    const std::string unexamined = plat::EARLIER_NOT_EXAMINED + under;
+    EXPECT_EQ(drop_as_step(under, said, false), 1);
+    EXPECT_EQ(testutil::read_file(said), unexamined + "\n");
+    for (const plat::Failure& model : {plat::error({" first", " last"}), plat::runtime("m.ipm: ended")}) {
+        SCOPED_TRACE(model.lines.back());
+        plat::RunLog log;
+        log.set_name(under);
+        const plat::Failure f = log.drop_earlier_at(model);
+        EXPECT_EQ(f.is_runtime_error, model.is_runtime_error);
+        EXPECT_EQ(f.lines, model.lines);
+        EXPECT_EQ(f.after, std::vector<std::string>{unexamined});
+        EXPECT_EQ(log.write({" complete"}), plat::OutputStep::Create);
+    }
+    EXPECT_EQ(testutil::read_file(plain), "a file, not a folder\n");
+
+    // A folder the user may not search: the log in it stays.
+    const testutil::UserFolder& user = testutil::ordinary_user_folder();
+    if (user.parent.empty()) GTEST_SKIP() << user.why_not;
+    const testutil::TempDir reachable(user.parent);
+    const std::string locked = reachable.file("locked"), kept = locked + "/run.log";
+    fs::create_directory(locked);
+    testutil::write_file(kept, " earlier complete\n");
+    ::chmod(locked.c_str(), 0);
+    const int step = drop_as_step(kept, said, true);
+    const plat::Failure model = plat::error({" first", " last"});
+    const int reported = testutil::as_ordinary_user([&] {
+        plat::RunLog log;
+        log.set_name(kept);
+        const plat::Failure f = log.drop_earlier_at(model);
+        const bool same = !f.is_runtime_error && f.lines == model.lines;
+        return same && f.after == std::vector<std::string>{plat::EARLIER_NOT_EXAMINED + kept} ? 0 : 3;
+    });
+    ::chmod(locked.c_str(), 0755);
+    if (step == 100) GTEST_SKIP() << "cannot become an ordinary user";
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(testutil::read_file(said), plat::EARLIER_NOT_EXAMINED + kept + "\n");
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(testutil::read_file(kept), " earlier complete\n");
+}
+
+TEST_F(RunLogFiles, ALogNotWrittenWholeLeavesWhatStoodAtItsName) {
+    const std::string name = dir.file("run.log");
+    testutil::write_file(name, " earlier complete\n");
+    ::chmod(name.c_str(), 0604);
+    plat::RunLog log;
+    log.set_name(name);
+    const auto write_cut_short = [&] {
+        return testutil::with_file_size_limit(4, [&] {
+            return log.write({" complete"}) == plat::OutputStep::Write ? 0 : 3;
+        });
+    };
+    EXPECT_EQ(write_cut_short(), 0);
+    EXPECT_EQ(testutil::read_file(name), " earlier complete\n");
+    EXPECT_EQ(mode_of(name), 0604u);
+    EXPECT_EQ(testutil::folder_names(dir.path().string()), std::vector<std::string>{"run.log"});
+
+    // With the earlier log dropped, nothing at all is left.
+    log.drop_earlier();
+    EXPECT_EQ(write_cut_short(), 0);
+    EXPECT_TRUE(testutil::folder_names(dir.path().string()).empty());
 }
 
 TEST(RunEnds, WhatATidyUpSaysComesAfterTheFailureWhoseStatusStays) {
@@ -236,6 +317,16 @@
         EXPECT_EQ(plat::is_input(c.typed), plat::Look::Yes);
         EXPECT_EQ(plat::is_input(c.opened), plat::Look::Yes);
         EXPECT_EQ(plat::is_input("other.ipm"), plat::Look::No);
+        // A log of either name is neither dropped nor written.
+        for (const char* name : {c.typed, c.opened}) {
+            const std::string content = testutil::read_file(name);
+            plat::RunLog log;
+            log.set_name(name);
+            log.drop_earlier();
+            EXPECT_EQ(log.write({" complete"}), plat::OutputStep::Create);
+            EXPECT_EQ(testutil::read_file(name), content);
+        }
+        EXPECT_FALSE(fs::exists("line1"));
     }
 }
 
